On a case-sensitive disk, two folders can differ only in case, such as Data and data. When a requested name does not exist as written, resolving it settles on one of them without checking that the rest of the path is there. A request for DATA/x.txt then ends at Data/x.txt and fails, although data/x.txt exists. Resolving should reach the existing file or folder through whichever spelling leads to it, for reading and for writing. If several do, today's preference order decides. Names that match nothing to the end should resolve exactly as they do today.

The weakness is in how Resolve rebuilds a path that does not exist as written. It walks the components from left to right and fixes the spelling of each one before it looks at the next. If result + component exists, that spelling stays. Otherwise FindNoCase lists the folder and hands back a single name, the byte-smallest entry equal without regard to case. Nothing ever revisits that choice.

Take a current directory with an empty folder Data and a folder data that holds x.txt, and a request for "DATA/x.txt". "DATA" does not exist, so FindNoCase compares "Data" with "data" and keeps "Data", because 'D' sorts before 'd'. The next lookup is "x.txt" inside "Data/", which finds nothing, so matching becomes false and the remainder is appended as written. The result is "Data/x.txt", which does not exist, while "data/x.txt" does.

The same thing happens without FindNoCase choosing badly. A request for "Data/x.txt" on that disk keeps "Data" because it exists as written, and then fails on the file. So the cause is wider than the byte-order rule: the walk commits to a component on local evidence alone. Changing the tie-break to another order would only move the failure to the opposite layout.

What the walk needs is the ability to go back. FindNoCase should return all the matching entries in the order they are to be tried, and Resolve should remember the ones it has not tried. I keep today's preference in that order: the component as written first if it exists, then the others in byte order. Since the first path explored is then the one today's code builds, a name that today resolves to an existing path still gets the same answer.

I keep the loop in Resolve and give it a small stack of untried branches, each holding a path so far and the position in the requested name where the walk resumes. Recursion would also work, but the loop already handles empty components, "." and "..", and the trailing separator, and I would rather not restate those rules in a second function. The position I store is that of the separator after the chosen component. Resuming there yields an empty component, so the existing code appends the '/' and moves on without a special case.

When a component has no match, the walk has reached a dead end. The first time this happens, I record the path so far plus the rest of the name as written, in firstMiss. If an untried branch remains, the walk continues from it, and otherwise firstMiss is the answer. That first dead end is reached through first choices alone, so it equals what the present code returns for a name that matches nothing to the end. This matters for creating files, because the header promises that components matching nothing are kept as written.

With the new code, "DATA/x.txt" on the disk above gets the choices "Data" and "data". The walk takes "Data" and stores "data" with position 4. Looking for "x.txt" in "Data/" finds nothing, so firstMiss becomes "Data/x.txt" and the walk resumes with "data" at position 4. The separator is appended, "x.txt" is found, and the result is "data/x.txt". A request for "DATA/new.txt", which is in neither folder, fails in both and returns firstMiss, "Data/new.txt", just as it does now.

I considered preferring the branch that matches the most components even when none matches fully. It would help when creating a file in a subfolder that exists under only one of the variants. But it would also change where not-yet-existing names point, and a caller that creates missing folders itself could suddenly find them elsewhere. Letting only a complete match override the first choice is easier to predict.

The callers should benefit without any change on their side. The loose-file search passes its folder through Resolve before listing it, and the pak interface resolves the file name it is given, so both get the spelling that exists. One consequence deserves attention: opening "Data/x.txt" for writing when only "data/x.txt" exists now reaches the existing file instead of creating a second one. That is consistent with how a leaf that differs only in case is already treated.

File systems that ignore case need some care. There "DATA" exists as written while the listing reports "Data", and treating these as two choices would make the walk explore the same folder twice at each level, which doubles the work with depth for a missing name. So when the component exists as written, FindNoCase skips an entry that std::filesystem::equivalent reports to be the same one. This also drops the listed entry with the identical name. If the folder cannot be listed, the as-written name is still returned, so a folder that can be entered but not read keeps working.

The cost is additional directory listings. Today a component that exists as written is accepted without listing its parent, whereas now each ordinary component the walk visits causes one listing. I could postpone those until a dead end, but that needs a second kind of stack entry, and a complete miss would have to list those folders anyway to rule out other spellings. Names that exist exactly as requested still return before the loop, so the common case should probably not notice.

Tests should use a temporary directory on a case-sensitive file system, with both Data and data present. They should pin down that the file is found when it is in the second variant, both for "DATA/x.txt" and for "Data/x.txt", and that "Data" still wins for "DATA/x.txt" when both folders hold the file. A name present in neither should come back under "Data" for a "DATA" request. A nested case, where the wrong turn is two levels above the missing file, would check that the stack unwinds more than one level.

@@ -1,7 +1,8 @@
 /*
  * Maps requested names onto real paths: Resolve turns separators into '/' and, when the path does
- * not exist as written, rebuilds it component by component, using FindNoCase to pick an existing
- * entry equal without regard to case. Open is fopen over that resolved path, and ToFileTime
+ * not exist as written, rebuilds it component by component, using FindNoCase to list the existing
+ * entries equal without regard to case and going back to the next one when a choice leads nowhere.
+ * Open is fopen over that resolved path, and ToFileTime
  * converts filesystem clock times into FILETIME ticks for search results.
  */
 #include "files/LooseFiles.h"
@@ -22,24 +23,28 @@
            });
 }
 
-// The entry of folder dir whose name equals component without regard to case; when several
-// do, the first in byte order, so the choice does not depend on the directory's order.
-bool FindNoCase(const std::string& dir, const std::string& component, std::string* found) {
+// The entries of folder dir whose names equal component without regard to case, in the order they
+// are to be tried: component itself if it exists as written, then the others in byte order, so
+// the choice does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& component) {
+    std::vector<std::string> found;
     std::error_code ec;
+    const bool asWritten = std::filesystem::exists(dir + component, ec);
+    if (asWritten) found.push_back(component);
     // An empty folder means the path so far is relative, so the current directory is listed.
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-    if (ec) return false;
-    bool any = false;
+    if (ec) return found;
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
-        // Keeping the byte-smallest of several case variants, e.g. "Data" over "data", makes the
-        // choice independent of listing order.
-        if (EqualNoCase(name, component) && (!any || name < *found)) {
-            *found = name;
-            any = true;
+        // The entry already taken as written is skipped, also when a file system that ignores
+        // case lists it under another spelling.
+        if (EqualNoCase(name, component) &&
+            !(asWritten && std::filesystem::equivalent(dir + name, dir + component, ec))) {
+            found.push_back(name);
         }
     }
-    return any;
+    std::sort(found.begin() + (asWritten ? 1 : 0), found.end());
+    return found;
 }
 
 }  // namespace
@@ -58,7 +63,15 @@
         result.push_back('/');
         pos = 1;
     }
-    bool matching = true;
+    // A spelling not tried yet: the path up to and including it, and the position in the requested
+    // name right after its component, where the walk resumes with the separator.
+    struct Branch {
+        std::string result;
+        size_t pos;
+    };
+    std::vector<Branch> untried;
+    // The path built from the first choices, returned when no branch matches to the end.
+    std::string firstMiss;
     // Running up to pos == size lets a trailing separator yield one last empty component, so "a/"
     // comes back as "a/".
     while (pos <= path.size()) {
@@ -69,19 +82,28 @@
         if (!component.empty()) {
             // Example: "Properties/Resources.xml" with only properties/resources.xml on disk:
             // "Properties" is found as "properties", then "Resources.xml" is looked up inside
-            // "properties/" and found as "resources.xml".
+            // "properties/" and found as "resources.xml". With an empty "Properties" folder beside
+            // it, that folder is tried first; "Resources.xml" is missing there, so the walk goes
+            // back and continues in "properties/".
             std::string candidate = result + component;
             // '.' and '..' are kept literally, since a directory listing does not report entries
             // with those names.
-            if (matching && component != "." && component != ".." &&
-                !std::filesystem::exists(candidate, ec)) {
-                std::string found;
-                if (FindNoCase(result, component, &found)) {
-                    candidate = result + found;
-                } else {
+            if (component != "." && component != "..") {
+                const std::vector<std::string> choices = FindNoCase(result, component);
+                if (choices.empty()) {
                     // Once a component is missing nothing below it can exist, so the remaining
-                    // components are appended as written without further listings.
-                    matching = false;
+                    // components are kept as written and the walk goes back to an untried branch.
+                    if (firstMiss.empty()) firstMiss = result + path.substr(pos);
+                    if (untried.empty()) return firstMiss;
+                    result = untried.back().result;
+                    pos = untried.back().pos;
+                    untried.pop_back();
+                    continue;
+                }
+                candidate = result + choices.front();
+                // Pushed in reverse, so that the next choice in order is popped first.
+                for (size_t i = choices.size() - 1; i > 0; --i) {
+                    untried.push_back({result + choices[i], next});
                 }
             }
             result = candidate;
